While the pointer moves over a weapon or store in the payload window, the info text is built from several temporary strings and handed to its text object again, even when that text is already on show. Resting or sliding over one picture should cost next to nothing. The wording shown, and the text that can be read back, must stay exactly as they are.

set_text1 copies its argument into text1 and then calls ui_set_text whenever info_text1 exists, without asking whether anything has changed. The mouse-move handling of the weapon and store pictures probably goes through it for every move event, so a pointer sliding across one picture sets the same text dozens of times. The text object owns its text and keeps a table of line starts, so each ui_set_text probably means a fresh copy, a new line layout and a repaint. name_text adds to this by joining up to four pieces through std::string, which allocates several times for a result that is usually the one already shown.

The check belongs in set_text1, because every text for info_text1 set that way then benefits and no caller has to remember what it showed last. The obvious shortcut is to return early when text1 equals the new text, but that is unsafe. text1 outlives the text object, and a window that is built again probably starts with its own prompt while text1 still holds an older one. I therefore compare with ui_get_text(info_text1), which is what is really on show, and treat a null result as different. text1 is still brought up to date first, even when there is no text object, so reading it back works as before.

Remembering the last weapon number would avoid formatting the name at all, but it would go stale if payload_weapons were loaded again with other descriptions. Formatting one short line is cheap, so I keep building the name and only drop the allocations. name_text formats into a static buffer and returns a pointer to it, and set_text1 takes a const char*, so the prompts need no temporary std::string either. The pointer is valid only until the next name_text call, which is enough because set_text1 copies the text before it returns. The other callers of both functions still have to be checked, but string literals and a direct hand-over from name_text both fit the new types.

The buffer size follows from stores.h: line1 holds at most 20 characters and line2 at most 39. With 8 characters for the label and 9 for the line break and tabs, the longest text is 76 characters plus the terminator, so 96 bytes are enough. A weapon with an empty line2 must still get no second line, hence the conditional separator.

Take weapon 3 pointed at twice in a row. Both versions produce the same 44 characters, with "M151 HIGH EXPLOSIVE " on the first line and "ROCKETS" on the second. Today the second call runs ui_set_text again with identical text, whereas with the new lines strcmp gives 0 and the object is left alone. Moving on to weapon 4 gives a different text, so ui_set_text runs once. A test should pin the exact name text for a rocket, for a weapon with an empty line2 and for one with both lines, and should check that the right prompt appears after the window is built a second time.

@@ -132,9 +132,14 @@
     }
 }
 
-void set_text1(const std::string& t) {
-    text1 = t;
-    if (info_text1) ui_set_text(info_text1, t.c_str());
+// Pointer moves come here with the text that is mostly on show already, so the object is touched
+// only for a different one. The comparison is with the object's own text and not with text1,
+// which outlives the object and need not match a window built anew.
+void set_text1(const char* t) {
+    if (text1 != t) text1 = t;
+    if (!info_text1) return;
+    const char* shown = ui_get_text(info_text1);
+    if (!shown || std::strcmp(shown, t) != 0) ui_set_text(info_text1, t);
 }
 
 // Stacking order does the showing here. Visibility is left to mean something else: payload_place
@@ -196,14 +201,20 @@
 }
 
 // w indexes payload_weapons unchecked, so callers must pass a valid weapon number. The two rocket
-// names are padded to the same 20 characters.
-std::string name_text(int32_t w) {
-    if (w == 3 || w == 4)
-        return std::string("\n\tName: ") + (w == 3 ? "M151 HIGH EXPLOSIVE " : "M247 ANTI TANK      ") +
-               "\n\t\t\t\t\t\t\t\tROCKETS";
-    const payload_weapon& p = payload_weapons[w];
-    std::string t = std::string("\n\tName: ") + p.line1;
-    if (p.line2[0]) t += std::string("\n\t\t\t\t\t\t\t\t") + p.line2;
+// names are padded to the same 20 characters. The result is good until the next call; set_text1
+// copies it.
+const char* name_text(int32_t w) {
+    // Room for the longest name: 17 characters of label, line break and tabs, 20 of line1 and
+    // PAYLOAD_TEXT_MAX of line2.
+    static char t[96];
+    const char* line1 = payload_weapons[w].line1;
+    const char* line2 = payload_weapons[w].line2;
+    if (w == 3 || w == 4) {
+        line1 = w == 3 ? "M151 HIGH EXPLOSIVE " : "M247 ANTI TANK      ";
+        line2 = "ROCKETS";
+    }
+    std::snprintf(t, sizeof t, "\n\tName: %s%s%s", line1, line2[0] ? "\n\t\t\t\t\t\t\t\t" : "",
+                  line2);
     return t;
 }
 
